On the account cancellation screen, a refused input only produces an error text. The user then has to work out which of the three rows is meant and tap it, and in the password row has to delete bullets that do not show what was mistyped.

When the bound number, the password or the SMS code is refused on the device, editing should move to that field, both when requesting the code and when cancelling. A refused password should be selected, so that typing replaces it. The checks, their order and their texts stay as they are.

The checks on this screen only answer with a text. `numberAndPasswordChecks` builds two of them, one comparing the typed number with the stored one and one made by `passwordCheck`, and `CancelAccount` appends `codeCheck(secutityCode_)`. Each yields an error text or `std::nullopt`, and nothing in these lines touches the field whose input was refused. So the screen knows exactly which input is wrong, but that knowledge is reduced to a short message.

That is awkward with three inputs and two buttons that check them. After "密码不正确" the user has to find the password row, tap it, and deal with text drawn as bullets. A field that begins editing puts its caret after the existing text, so a user who simply retypes the password appends it to the wrong one and is refused again.

I want the focus to follow the refusal. The natural place is the check itself, because a `Check` is a callable that runs on the device and already belongs to one field. I wrap it in a function with the same signature: it runs the inner check, passes a success through, and on failure makes the field first responder before returning the same text. The callers that run the checks see the same kind of object and receive the same answers.

The alternative is to let the two actions look at the result and choose the field there. The result is only a string, though, so they would have to compare error texts or keep a list of fields parallel to the list of checks. The code request makes this worse, since its checks run inside the flow's `check` callback and not in `getSecutityCodeClick`. With the focus attached to the check, both actions get the behaviour from one place. Changing `passwordCheck` and `codeCheck` in the base class would affect the other account screens too, which is more than this need calls for.

For the password I also select the whole text. Nobody can find the wrong character among bullets, so retyping from the start is the only sensible correction, and with the text selected the first keystroke replaces it. The number and the code are readable, and there one digit is often all that is wrong, so I leave the caret where editing puts it. I decide by `secureTextEntry`, since hidden text is precisely the reason for selecting, and this saves a parameter that the call sites would have to get right.

Take a stored number "13900000000" and a typed "13900000001". Today the comparison fails, the check gives "手机号填写不正确" and the focus does not move. With the wrapper the text is the same, and the number field becomes first responder with its eleven digits intact, ready for the last one to be corrected.

Now take the right number with the password "abc124" where "abc123" is accepted. Today the result is "密码不正确", and if the user taps the field and types "abc123", it holds "abc124abc123". With the wrapper the field is editing with all six characters selected, so typing "abc123" leaves exactly "abc123". If the password is empty, the selection is empty as well and the user just types.

One case needs care: the number field is locked once the code has gone out, and a disabled `ui::TextField` reports that it cannot become first responder. If the number check fails in that state, for instance because the stored account has changed meanwhile, the request for focus should simply have no effect and the error text is still given. For the same reason I test `isEditing()` before selecting, so that a field that did not take the focus keeps its selection. Without a stored account the number check fails too, and the focus then goes to the number, which agrees with the text shown.

Lifetime does not get worse. The number check already captures a copy of the field pointer so that it does not depend on the controller, and the wrapper likewise holds a shared pointer to its field and nothing of the screen. The field holds no reference to the check, so no cycle appears. The comment about the copied pointer has to speak of the password field as well, and the description at the top of the file should mention where the focus goes.

The order of the checks now matters for the focus as well as for the message. `firstFailure` is declared to give the text of the first failing check, and it probably stops there; if it went on, a later failing check would take the focus from the earlier one. That is worth confirming, and a test with a wrong number and a wrong password together would pin it: the number field must be editing, not the password field.

Beyond that, a test should load the screen in a window and run both actions with one wrong input at a time, checking which field is editing. It should check that the range selected in `pwd` covers the whole refused text, that a following `insertText` replaces it, and that a refused number keeps its text without being selected. The messages should be asserted alongside, since they must not change, and so should the case where all inputs pass, in which the wrapper leaves the focus alone.

@@ -4,10 +4,18 @@
  * checks, adds the one for the code and submits. The typed number serves only the checks and the
  * code request; the cancellation itself sends the account headers and the code. Its success ends
  * in KQSignOut rather than in a pop of the screen.
+ *
+ * An input that a check refuses gets the focus along with the error text: every check here is
+ * wrapped in focusingWhenRefused with the field it reads, so both actions behave alike.
  */
 #include "Classes/Foundation/KQCancelAccountViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Foundation/KQSignOut.h"
 #include "Classes/Kit/forms/KQFormCell.h"
@@ -17,6 +25,27 @@
 #include "Classes/Kit/widgets/KQProgressHUD.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Gives what check gives. When check fails, editing also moves to field, the one whose input was
+// refused, so that the user can correct it without looking for its row.
+KQSettingsFormController::Check focusingWhenRefused(KQSettingsFormController::Check check,
+                                                    std::shared_ptr<ui::TextField> field) {
+    return [check = std::move(check), field = std::move(field)]() -> std::optional<std::string> {
+        auto failure = check();
+        if (!failure) return std::nullopt;
+        // A disabled field (the number's, once the code went out) does not take the focus; the
+        // text is given all the same.
+        field->becomeFirstResponder();
+        // Bullets do not show which character is wrong, so the next keystroke replaces them all.
+        // A readable text keeps the caret at its end, for correcting a single digit.
+        if (field->secureTextEntry && field->isEditing()) field->selectAll();
+        return failure;
+    };
+}
+
+}  // namespace
 
 KQCancelAccountViewController::KQCancelAccountViewController()
     : KQSettingsFormController("注销账号", "注销账号页") {}
@@ -42,21 +71,23 @@
 }
 
 std::vector<KQSettingsFormController::Check> KQCancelAccountViewController::numberAndPasswordChecks() const {
-    // A copy of the pointer goes into the check, which therefore does not use the controller.
+    // Copies of the field pointers go into the checks, which therefore do not use the controller.
     auto number = phone_;
-    return {[number]() -> std::optional<std::string> {
-                // Exactly the number as stored: no trimming, no other prefix.
-                auto account = KQAccountTool::account();
-                // Without an account or a stored number the check fails too. The right number
-                // typed with a space after it is refused, since the texts must match character for
-                // character.
-                if (account && account->Phone && *account->Phone == number->text()) return std::nullopt;
-                return "手机号填写不正确";
-            },
-            passwordCheck(pwd_, "密码不正确")};
+    Check numberCheck = [number]() -> std::optional<std::string> {
+        // Exactly the number as stored: no trimming, no other prefix.
+        auto account = KQAccountTool::account();
+        // Without an account or a stored number the check fails too. The right number typed with
+        // a space after it is refused, since the texts must match character for character.
+        if (account && account->Phone && *account->Phone == number->text()) return std::nullopt;
+        return "手机号填写不正确";
+    };
+    return {focusingWhenRefused(std::move(numberCheck), phone_),
+            focusingWhenRefused(passwordCheck(pwd_, "密码不正确"), pwd_)};
 }
 
 // The view must be loaded before the checks are built, as phone_ and pwd_ are set in viewDidLoad.
+// The checks move the focus to a refused input themselves, so the request to the flow carries
+// nothing for it.
 void KQCancelAccountViewController::getSecutityCodeClick() {
     (void)view();
     KQSecurityCodeFlow::Request request{
@@ -76,7 +107,7 @@
 void KQCancelAccountViewController::CancelAccount() {
     (void)view();
     auto checks = numberAndPasswordChecks();
-    checks.push_back(codeCheck(secutityCode_));
+    checks.push_back(focusingWhenRefused(codeCheck(secutityCode_), secutityCode_));
     if (!passes(checks)) return;
     // The temporary account pointer lives until the end of this statement, so the raw pointer
     // stays valid during the call.
